When a manifest has bad JSON syntax, the failure gives only the parser's message and a byte offset. In a long document with many schedules, nobody can turn that number into a place without a tool, and an invisible character at that point stays unnoticed. Please make syntax failures also give the line and column, the character found there or that the document ended, and the path of the record, list or known field being read, if there is one. The existing text up to and including the offset should stay as it is, with the additions after it.

In `decodeRaw`, a failed parse returns `ec.message() + " at offset " + std::to_string(used)`. That is enough for a program, but a person with the document open in an editor has to convert a byte count into a place. The decoder already keeps better information: wrong-type failures go through `Fail`, which builds a path from the open frames. Syntax failures simply never ask for that path.

The conversion matters because of where the text ends up. The project's `Error` message is meant for people and reaches log lines and the detail of HTTP answers. Whoever reads it there probably wants to open the manifest and fix it, so the message should lead to the spot directly.

I want three additions: the line and column, the character at that point, and the path. They answer different questions. Line and column suit an editor, while the path suits someone whose document was generated on a single line, where the line number is always 1. The character helps when the culprit is invisible, because `Quote` writes such characters as escapes. A byte order mark at the front would appear as `"\ufeff"`, whereas column 1 alone would look perfectly innocent.

The first part needs only the document and the offset, so it becomes a free function, `Position`, right after `Quote`. It walks the text before the offset, starts a new line at each `'\n'`, and otherwise advances the column for every byte that does not continue a UTF-8 sequence. Columns therefore count code points, so accented text earlier on the line does not push the number to the right. With `"\r\n"` endings the carriage return is only one more column at the end of its own line.

There are two edge cases in `Position`. If the offset equals the size, there is no character to show, so it says `the end`, and an empty document gives line 1, column 1. If the parser stops on a continuation byte, the count has already gone past the character that holds it, so I step the column back by one, but never below 1. When the bytes do not decode as UTF-8, `len` goes back to 1 and `Quote` shows the single byte in hexadecimal.

For the path, `Decoder` gets a public `OpenPath`. The open frames give the containers, but they are not enough on their own: a scalar has no frame, so a misspelt value of `priority` would be placed only in its schedule. The frame does hold the current `field`, yet `field` is not reset when the value has been read. Using it blindly would blame `priority` for a comma missing after a perfectly good value.

That is why I add an `awaiting` flag to `Frame`. `Key` sets it when it recognises a key, and `Value` clears it as soon as the value of that key arrives. A broken literal or an unterminated string never gets as far as `Value`, so the field is named; once the value is complete, only the enclosing record is named. For a container value the flag is cleared too, but its own frame then contributes the same key to the path.

Take a document whose first three lines are `{`, `  "version": 1,` and `  "timezone": "UTC",`, and whose fourth is `  "schedules": [{"priority": hi}]`. The `h` stands at offset 68. If the parser stops there, as I expect, the present message ends with `at offset 68`. The new one ends with `at offset 68 (line 4, column 30, at "h"), in schedules[0].priority`.

One more place needs care. When a known key holds a container of the wrong type, `Mismatch` notes the failure and calls `Skip`, which takes no place, so the path would lose that key. For `{"media": {"a": x}}`, stopping at the `x`, today's text ends with `at offset 16`. With an unplaced frame the path would be empty. I let `Mismatch` open the skip frame with its `where`, so the new text ends with `at offset 16 (line 1, column 17, at "x"), in media`.

Giving that frame a place could in principle disturb other users of the frames, since `Rank` also reads the `where` of each open frame. `Fail` runs before the skip frame is opened, so the mismatch itself keeps its rank and message. Values inside a skipped container are probably only skipped in turn and note no failure of their own, so no rank should be computed beneath such a frame.

The path stays deliberately modest in two situations. Inside the value of a key that no record names, it gives the enclosing record, because such a key has no field number and hence no place. Inside a list, it names the list without an index for an unfinished scalar, because the element count alone cannot tell whether the parser stands before or after the comma. When no known container or field is open, as with extra data after the document, the path is empty and the `, in` part is left out.

To avoid writing the same logic twice, I move the loop over the frames out of `Fail` into `FramesPath`, and the `Where` of the current key out of `Value` into `AtKey`. Wrong-type messages are still built from the same pieces in the same order, so their wording does not change. I considered adding positions to those messages as well, but they already carry a path, and the decoder is not told an offset for each value, so that would be a different and larger change.

I also considered quoting a longer excerpt of the document around the failure. It would read well, but it would copy stretches of a manifest into logs and HTTP answers, and a value such as a media URL does not belong there. One character is enough to recognise the problem. The extra walk over the text happens only when the parse has failed, so a valid manifest pays just for setting and clearing one flag per known key.

The existing part of the message stays in front and unchanged, so a check on the beginning of the text keeps working. A check that compares a whole syntax message would notice the suffix, and I should look for one first. New tests should pin the two examples above, a missing comma after a complete value (only the record is named), an unterminated string in a known field, a document cut off inside a list, extra data with no path, and a failure on a line with a multi-byte character before it.

@@ -115,6 +115,34 @@
   return out;
 }
 
+// Where the byte at the offset stands in the text, and what stands there:
+// "line 4, column 30, at "h"", or "... at the end". Lines and columns count
+// from 1; columns count characters, not bytes.
+std::string Position(std::string_view text, std::size_t offset) {
+  const auto continues = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+  };
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues(c)) {
+      ++column;
+    }
+  }
+  std::string found = "the end";
+  if (offset < text.size()) {
+    // The later bytes of a character stand in the column of its first.
+    if (continues(text[offset]) && column > 1) --column;
+    std::size_t len = 1;
+    if (!DecodeUTF8(text.substr(offset), &len)) len = 1;
+    found = Quote(text.substr(offset, len));
+  }
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ", at " + found;
+}
+
 // ---------------------------------------------------------------------------
 // Raw decoding: the document key for key, with JSON types checked.
 
@@ -342,6 +370,16 @@
 
   const rawManifest& raw() const { return raw_; }
 
+  // The path of the innermost value that is begun but not finished, for
+  // telling where the parser stopped. Empty for the document itself; inside
+  // the value of a key that no record names, the path of the record around it.
+  std::string OpenPath() const {
+    std::string path = FramesPath();
+    const Frame& top = frames_.back();
+    if (top.awaiting) AppendPath(path, AtKey(top));
+    return path;
+  }
+
   // The message of the first failure in key order, if any.
   std::optional<std::string> Failure() const {
     const auto first = std::min_element(
@@ -418,6 +456,7 @@
     Record record = Record::kManifest;  // the record, or the list's elements
     void* target = nullptr;             // the record, or the vector
     int field = -1;                     // a record's current key; -1 unknown
+    bool awaiting = false;              // the current key still lacks its value
     std::uint32_t seen = 0;             // a record's keys met so far
     std::size_t count = 0;              // a list's elements so far
     Where where;                        // where the frame's value stands
@@ -450,6 +489,7 @@
     for (std::size_t f = 0; f < fields.size(); ++f) {
       if (fields[f].key != key) continue;
       top.field = static_cast<int>(f);
+      top.awaiting = true;
       if (top.seen & (1u << f)) {
         // The later value counts: forget the earlier one and its failures.
         Reset(fields[f].slot, MemberOf(top.record, top.target, top.field));
@@ -501,10 +541,10 @@
         if (top.field < 0) {
           Skip(kind);
         } else {
-          const std::size_t f = static_cast<std::size_t>(top.field);
-          const Field& field = FieldsOf(top.record)[f];
-          Member(field.slot, MemberOf(top.record, top.target, top.field), kind,
-                 Where{.set = true, .key = field.key, .order = f});
+          top.awaiting = false;
+          const Where where = AtKey(top);
+          Member(FieldsOf(top.record)[where.order].slot,
+                 MemberOf(top.record, top.target, top.field), kind, where);
         }
         return true;
       case Frame::kList:
@@ -593,12 +633,25 @@
   // A value of the wrong type: noted, and read past when it is a container.
   void Mismatch(Where where, std::string_view expected, Kind got) {
     Fail(where, expected, got);
-    Skip(got);
+    // The frame keeps its place, so that OpenPath can name it.
+    Enter(got, Frame::kSkip, Record::kManifest, nullptr, where);
+  }
+
+  // Where the value of a record's current key stands.
+  static Where AtKey(const Frame& top) {
+    const std::size_t f = static_cast<std::size_t>(top.field);
+    return Where{.set = true, .key = FieldsOf(top.record)[f].key, .order = f};
+  }
+
+  // The path of the innermost open frame.
+  std::string FramesPath() const {
+    std::string path;
+    for (const Frame& f : frames_) AppendPath(path, f.where);
+    return path;
   }
 
   void Fail(Where where, std::string_view expected, Kind got) {
-    std::string at;
-    for (const Frame& f : frames_) AppendPath(at, f.where);
+    std::string at = FramesPath();
     AppendPath(at, where);
     if (at.empty()) at = "document";
     at += ": expected ";
@@ -643,14 +696,21 @@
 };
 
 // Decodes the bytes into the decoder's raw records; on failure, the
-// parser's or the decoder's message.
+// decoder's message, or the parser's with the place where it stopped:
+// "... at offset 68 (line 4, column 30, at "h"), in schedules[0].priority".
 std::optional<std::string> decodeRaw(std::string_view document,
                                      json::basic_parser<Decoder>& parser) {
   boost::system::error_code ec;
   std::size_t used =
       parser.write_some(false, document.data(), document.size(), ec);
   if (!ec && used < document.size()) ec = json::error::extra_data;
-  if (ec) return ec.message() + " at offset " + std::to_string(used);
+  if (ec) {
+    std::string msg = ec.message() + " at offset " + std::to_string(used) +
+                      " (" + Position(document, used) + ")";
+    const std::string path = parser.handler().OpenPath();
+    if (!path.empty()) msg += ", in " + path;
+    return msg;
+  }
   return parser.handler().Failure();
 }
 
